Make saving and loading the emulated keyboard's state file cheaper. The checksum advances one byte at a time, and `LoadState` computes it over the whole input before it looks at the magic, the version or the section count. Even an input whose length no saved state can have is summed, provided it is at least 16 bytes long. `SaveState` also builds its output without allocating the known size first.

The checksum should handle several bytes per step, and the build should fail if its result is wrong. Impossible lengths and foreign headers should be refused before summing. Saved bytes, checksum values and the set of accepted files must stay the same.

`StateFileChecksum` runs over every byte of a state file except the last four, once when the file is saved and once when it is loaded. The present loop does one lookup in `kCrcTable` per byte, and each lookup needs the `crc` that the previous one produced, so the work is strictly sequential. The comment above the table already says why this matters: the file is read and written whole, and the fuzz target does that for every input.

The sizes declared for the keyboard's areas show how much work this is. The areas take 44, 168, 1134, 378 and 1536 bytes, plus the macros, which are 4096 bytes in the factory setup. With the 12-byte header, six 6-byte section headers and the final checksum, a factory state is 7408 bytes long. The checksum covers 7404 of them, so one save takes 7404 dependent steps.

`LoadState` has a second cost, which comes from the order of its checks. It only asks that the file hold at least `kHeaderSize + kCrcSize` bytes, which is 16, and the first operand of the next condition is the checksum comparison. The magic, the version and the section count are compared only after the sum has matched. A large file of some other kind is therefore summed to its end, although its first byte could have settled the matter.

For the checksum I want to consume eight bytes per step with eight tables. The 32-bit register only affects the next four bytes, so the first four bytes of a step are combined with the four bytes of `crc`, and the last four index their tables directly. Table n holds the remainder of a byte followed by n zero bytes. The first byte of a step has seven bytes after it and so uses table 7, while the last byte uses table 0. XORing the eight results gives the same register that eight single steps would give.

Table 0 is exactly the present `kCrcTable`, so the single-byte step remains for the last zero to seven bytes. Each further table follows from the one before it by advancing every entry over one more zero byte. The price is 8 KiB of constant data instead of 1 KiB, which seems acceptable for an emulator used in development. Processing four bytes per step would halve that, but it would also take about twice as many steps.

I considered loading each step as one machine word. That brings in the byte order of the host, and the existing `ReadU32` is not `constexpr`, so the function could no longer be evaluated by the compiler. Indexing the bytes individually works on every host and keeps the whole computation usable in a constant expression. Processor CRC instructions would tie the file to particular targets, which is too much for this job.

Compile-time evaluation matters because a mistake in the tables would be serious: the emulator would refuse states that were saved earlier. CRC-32 has a well-known check value, 0xCBF43926 for the ASCII digits 1 to 9. These are nine bytes, so a `static_assert` on them exercises one wide step and one single-byte step. If a table is derived wrongly or two indices are swapped, the build will almost certainly stop there.

The present loop reaches that value in nine lookups that depend on each other. The new code takes the first eight digits in one step and the ninth in the tail loop, and it arrives at the same 0xCBF43926. An empty range enters neither loop, so the result is still the inverted start value, 0, which the existing test expects. The 7404 covered bytes of a factory state become 925 wide steps and 4 single ones.

For the early refusal, the length turns out to say a lot. Every area except the macros has a fixed size, and the macro area consists of 128-byte units counted by one byte of the settings, so there are at most 255 units. A valid file is therefore 3312 bytes plus a multiple of 128, up to 35952 bytes. Testing this takes a few comparisons and reads nothing from the file.

Take a factory state that has lost its last byte and is 7407 bytes long. Today it passes the 16-byte minimum, its first 7403 bytes are summed, and the comparison with the misplaced final four bytes refuses it, barring a chance match. With the length test, 7407 minus 3312 is 4095, which is not a multiple of 128, so `LoadState` returns false before it touches the contents. A 16-byte input gets the same treatment, because it is shorter than 3312.

An input with a possible length but a foreign header is refused next, by comparing the magic, the version and the section count before the sum. These reads are safe, because any length that passes the first test is far greater than the header. A file with a correct header and a flipped bit in a later area still reaches the checksum and still fails on it. Since all these conditions return the same false, changing their order has no effect on the result.

The length rule must not refuse anything that loads today. It rests on each area occurring exactly once at its full size, and on the macro length agreeing with the settings. The checks on the sections that follow probably enforce just that, and I have to confirm it against them, because the new test is meant to anticipate their verdict and not to add a rule. They should all stay in place, since the length alone proves nothing about how a file is divided into sections.

The same size calculation serves `SaveState`. It currently starts from a string holding the eight magic bytes and lets it grow with each append, which can reallocate and copy several times. Reserving the final size first needs only the current length of the macro area, and the sequence of appended bytes stays the same. The fuzz target compares `SaveState` with the file it loaded, so the output has to remain identical to the byte.

A test should compare `StateFileChecksum` with a plain bit-by-bit calculation for every length from 0 to about 20, with varied byte values, so that each tail length and the boundaries at 8 and 16 are covered. For loading, I would test states that are one byte too short, one byte too long and 128 bytes too long, with the checksum recomputed each time, and expect a refusal that leaves the memory unchanged. States with zero and with 255 macro units should still load, because they sit exactly on the two limits of the length test.

@@ -14,6 +14,9 @@
 //  end u32      CRC-32 (IEEE) of every byte before it
 //
 // All integers little-endian. A file that is damaged in any way is refused as a whole.
+//
+// Every area but the macros has a fixed size, and the macros come in units of 128 bytes, at
+// most 255 of them, so the length of a file alone can show that it is no state file.
 
 namespace tesselix::devpipe {
 
@@ -24,20 +27,70 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kSectionHeaderSize = 6;
 constexpr std::size_t kCrcSize = 4;
-
-// The CRC-32 of each byte value, so that the checksum takes one step a byte, not eight
-// (the state file is read and written whole, and the fuzz target does it for every input).
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t value = 0; value < table.size(); ++value) {
+// The settings count the macro units in one byte.
+constexpr std::size_t kMaxMacroBytes = 255 * kEmulatorMacroUnit;
+
+// The size of a state file whose macro area holds `macroBytes` bytes.
+constexpr std::size_t StateFileSize(std::size_t macroBytes) {
+    return kHeaderSize + std::size_t{kMemoryAreaCount} * kSectionHeaderSize +
+           kEmulatorSettingsSize + kEmulatorParameterAreaSize + kEmulatorKeyMapAreaSize +
+           kEmulatorKeyMapSize + macroBytes + kEmulatorKeyColourAreaSize + kCrcSize;
+}
+
+// Whether some intact state file is `size` bytes long.
+constexpr bool CanBeStateFileSize(std::size_t size) {
+    return size >= StateFileSize(0) && size <= StateFileSize(kMaxMacroBytes) &&
+           (size - StateFileSize(0)) % kEmulatorMacroUnit == 0;
+}
+
+// The bytes that one step of the checksum takes (the state file is read and written whole,
+// and the fuzz target does it for every input).
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Table n holds the CRC-32 remainder of each byte value followed by n zero bytes. A whole
+// step uses all the tables, a single byte only the first.
+constexpr std::array<CrcTable, kCrcStep> kCrcTables = [] {
+    std::array<CrcTable, kCrcStep> tables{};
+    for (std::uint32_t value = 0; value < tables[0].size(); ++value) {
         std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
-        table[value] = crc;
-    }
-    return table;
+        tables[0][value] = crc;
+    }
+    for (std::size_t zeros = 1; zeros < kCrcStep; ++zeros) {
+        for (std::size_t value = 0; value < tables[zeros].size(); ++value) {
+            const std::uint32_t before = tables[zeros - 1][value];
+            tables[zeros][value] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    }
+    return tables;
 }();
+
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    while (bytes.size() >= kCrcStep) {
+        // The CRC so far reaches into the first four bytes only.
+        crc = kCrcTables[7][(crc ^ bytes[0]) & 0xFFu] ^
+              kCrcTables[6][((crc >> 8) ^ bytes[1]) & 0xFFu] ^
+              kCrcTables[5][((crc >> 16) ^ bytes[2]) & 0xFFu] ^
+              kCrcTables[4][((crc >> 24) ^ bytes[3]) & 0xFFu] ^
+              kCrcTables[3][bytes[4]] ^ kCrcTables[2][bytes[5]] ^
+              kCrcTables[1][bytes[6]] ^ kCrcTables[0][bytes[7]];
+        bytes = bytes.subspan(kCrcStep);
+    }
+    for (const std::uint8_t byte : bytes) {
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFFu];
+    }
+    return ~crc;
+}
+
+// The usual check value of CRC-32. Nine bytes: one whole step and a single byte.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(Crc32(kCrcCheckInput) == 0xCBF43926u);
 
 void AppendU16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -53,15 +106,13 @@
 } // namespace
 
 std::uint32_t StateFileChecksum(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t byte : bytes) {
-        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
-    }
-    return ~crc;
+    return Crc32(bytes);
 }
 
 std::string CKeyboardEmulator::SaveState() const {
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
+    out.reserve(StateFileSize(Area(MemoryArea::Macros).size()));
+    out.append(kMagic, sizeof kMagic);
     AppendU16(out, kVersion);
     AppendU16(out, kMemoryAreaCount);
     for (int area = 0; area < kMemoryAreaCount; ++area) {
@@ -79,16 +130,17 @@
 bool CKeyboardEmulator::LoadState(std::string_view text) {
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(text.data()),
                                              text.size());
-    if (file.size() < kHeaderSize + kCrcSize) {
+    // The length and the header are checked first: the checksum reads the whole file.
+    if (!CanBeStateFileSize(file.size())) {
         return false;
     }
     const std::span<const std::uint8_t> body = file.first(file.size() - kCrcSize);
-    if (ReadU32(file, body.size()) != StateFileChecksum(body) ||
-        !std::equal(std::begin(kMagic), std::end(kMagic), body.begin(),
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), body.begin(),
                     [](char expected, std::uint8_t actual) {
                         return static_cast<std::uint8_t>(expected) == actual;
                     }) ||
-        ReadU16(body, 8) != kVersion || ReadU16(body, 10) != kMemoryAreaCount) {
+        ReadU16(body, 8) != kVersion || ReadU16(body, 10) != kMemoryAreaCount ||
+        ReadU32(file, body.size()) != StateFileChecksum(body)) {
         return false;
     }
 
